A report can only be printed spread over many lines, in text and in JSON alike. That is awkward when one report should be one record, for example in a log or in output that is read line by line. A negative indent looks like the natural way to ask for this, but today it ends in an exception for a report that has entries. Please make `printText` and `printJson` print the whole report on a single line when the indent is negative. Output for an indent of zero or more must stay exactly as it is.

Both printers take an `indent` that defaults to 0, and both tie their layout to it. `printText` starts each entry with `pad(indent)`, and `printJson` writes a line break and `pad(indent + 2)` before each entry. There is no value of `indent` that gives a compact form, so a caller who wants one report per line would have to post-process the output.

A negative indent has no useful meaning at present. `pad` casts its argument to `std::size_t` and builds a string of that many spaces, so -1 becomes the largest possible size and the `std::string` constructor throws `std::length_error`. That makes negative values free to carry a new meaning, because no working output depends on them. The command-line context and the fuzz targets call both printers without an indent, so they keep the default of 0.

Take a report with a single number, `slot` equal to 3. With `printJson(out, -1)` the present code writes the opening brace, a line break, one space and `"slot": 3`. It then writes another line break and fails in `pad(-1)` just before the closing brace, so the stream is left with half a document. With `printText(out, -1)` it fails on the first entry, before any name is written. Under the new behaviour the JSON call gives `{"slot": 3}` and the text call gives `slot: 3` followed by a line end.

I prefer the sign of `indent` over a separate method or flag because both signatures already have the parameter, and the public interface does not need to grow. It also fits what the parameter says: zero means lines without leading spaces, and below zero means no lines at all. Any negative value should behave the same, so the checks have to be `indent < 0` and not a comparison with -1.

For JSON the one trap is the recursion. Nested calls pass `indent + 2` and `indent + 4`, so -1 would turn into 1 or 3 one level down and the nested node would go back to several lines. I therefore derive a `step` that is 2 normally and 0 for a negative indent, and I pass `indent + step` and `indent + 2 * step`. A negative indent then reaches every depth unchanged, while an indent of zero or more gives the same sums as before.

The rest of the JSON layout is line breaks and commas. A small helper, `lineBreak`, returns a line break plus padding, or an empty string for a negative indent. The separators then hold only the comma part: a bare comma in the indented form, because the break follows it, and a comma with a space in the one-line form. In the indented form the first entry still gets a line break and padding, and later ones still get a comma, a line break and padding, so the bytes are the same as today.

Text needs a little more thought, because its nesting is expressed purely by indentation. However, the file already has a one-line notation: a list item made only of scalars is printed as `- a: 1, b: x`. I want to extend that notation and not invent a second one. Nested nodes go in braces, lists go in square brackets with each item in braces, and an empty list still reads `none`. A report with `file` set to `a.json` and two `keys` items with slots 1 and 2 becomes `file: a.json, keys: [{slot: 1}, {slot: 2}]`.

That notation should live in one place, so I move the loop over an item's fields into a function that prints a node's entries on one line, and both the list item and the negative indent use it. It has to read `entries`, which is private to `ReportNode`. Making it a static member of `Entry` solves this, because a nested struct has access to the enclosing class's private members and `Entry` is defined in this source file. The header can stay as it is.

The reuse must not disturb the existing item line. At present `sep` starts as a space, so an item with fields begins with a dash and a space, whereas an empty item is a bare dash with no trailing space. The shared function starts with an empty separator, so the caller has to choose between the two prefixes by checking whether the item has entries. The fields themselves are still joined by a comma and a space, and a number's meaning still follows in parentheses through `terminalSafe`.

Line endings deserve an explicit decision. `printText` ends every entry with a line end today, so its one-line form ends with one as well, and an empty report keeps printing nothing. `printJson` writes nothing after its closing brace, and I leave that alone in both forms. An empty node is still `{}` in JSON whatever the indent is.

Values cannot break the line in the text form, because `terminalSafe` writes control characters as escapes, and that includes line feeds. Entry names are printed in text as they are, just as in the indented form. They probably all come from fixed strings in the code, so I see no reason to treat them differently here. The one-line text is meant for people, since a value may itself contain a comma or a brace. Anything that parses the output should use the JSON form.

A test should build one report with a number that has a meaning, a text, a nested node, a list with a nested item, an empty list and an empty item. It should pin the exact one-line string for both printers, with -1 and with a lower value such as -5, so that the recursion is covered. The same report printed at indent 0 and at a positive indent should match the present output byte for byte, with particular attention to the bare dash of the empty item. The comments that describe the layout also need to mention the new form, including the one that says an empty node appears as a dash, because that holds only for the indented text.

@@ -2,7 +2,8 @@
  * Keeps a report as an ordered list of owned entries, each a number with an optional meaning, a
  * text, a nested node or a list of nodes, and prints it as indented text or as JSON. Builders
  * append in call order without merging names; only lists are found again by name. Text output
- * passes values through terminalSafe, and JSON output escapes strings with jsonString.
+ * passes values through terminalSafe, and JSON output escapes strings with jsonString. A negative
+ * indent prints either form on a single line.
  */
 #include "cli/report_tree.h"
 
@@ -21,6 +22,8 @@
     std::string text; // the value of a Text entry, the meaning of a Number entry
     std::unique_ptr<ReportNode> object;
     std::vector<std::unique_ptr<ReportNode>> items;
+
+    static void printLine(std::ostream& out, const ReportNode& node);
 };
 
 namespace {
@@ -34,6 +37,11 @@
 
 std::string pad(int indent) {
     return std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+// A new line padded to indent, or nothing when a negative indent asks for a single line.
+std::string lineBreak(int indent) {
+    return indent < 0 ? std::string() : "\n" + pad(indent);
 }
 
 } // namespace
@@ -122,7 +130,7 @@
     return *this; // not reached: emptyList made the list
 }
 
-// True also for an empty node, which printText shows as a bare dash.
+// True also for an empty node, which indented text shows as a bare dash.
 bool ReportNode::allScalar() const {
     for (const auto& e : entries)
         if (e->kind == Entry::Kind::Object || e->kind == Entry::Kind::List)
@@ -130,9 +138,50 @@
     return true;
 }
 
+// The entries of node as "a: 1, b: x", without a line end. Objects go in braces, lists in square
+// brackets with each item in braces, and an empty list reads "none".
+void ReportNode::Entry::printLine(std::ostream& out, const ReportNode& node) {
+    const char* sep = "";
+    for (const auto& e : node.entries) {
+        out << sep << e->name << ": ";
+        sep = ", ";
+        switch (e->kind) {
+        case Kind::Number:
+            out << e->number;
+            if (!e->text.empty())
+                out << " (" << terminalSafe(e->text) << ")";
+            break;
+        case Kind::Text:
+            out << terminalSafe(e->text);
+            break;
+        case Kind::Object:
+            out << "{";
+            printLine(out, *e->object);
+            out << "}";
+            break;
+        case Kind::List: {
+            const char* itemSep = "[{";
+            for (const auto& item : e->items) {
+                out << itemSep;
+                itemSep = "}, {";
+                printLine(out, *item);
+            }
+            out << (e->items.empty() ? "none" : "}]");
+            break;
+        }
+        }
+    }
+}
+
 // Objects and lists put their content on following lines two spaces deeper, and an empty list
-// reads "none".
+// reads "none". A negative indent prints the whole node as one line instead.
 void ReportNode::printText(std::ostream& out, int indent) const {
+    if (indent < 0) {
+        Entry::printLine(out, *this);
+        if (!entries.empty())
+            out << "\n";
+        return;
+    }
     for (const auto& e : entries) {
         out << pad(indent) << e->name << ":";
         switch (e->kind) {
@@ -158,19 +207,8 @@
                 // deeper.
                 if (item->allScalar()) {
                     // One line per item: "- a: 1, b: x"
-                    out << pad(indent + 2) << "-";
-                    const char* sep = " ";
-                    for (const auto& f : item->entries) {
-                        out << sep << f->name << ": ";
-                        if (f->kind == Entry::Kind::Number) {
-                            out << f->number;
-                            if (!f->text.empty())
-                                out << " (" << terminalSafe(f->text) << ")";
-                        } else {
-                            out << terminalSafe(f->text);
-                        }
-                        sep = ", ";
-                    }
+                    out << pad(indent + 2) << (item->entries.empty() ? "-" : "- ");
+                    Entry::printLine(out, *item);
                     out << "\n";
                 } else {
                     out << pad(indent + 2) << "-\n";
@@ -184,12 +222,15 @@
 
 // Each entry goes on its own line at indent plus two, with commas between them; an empty node or
 // list prints as {} or []. A Number with a meaning becomes an object of value and meaning.
+// A negative indent is passed down unchanged and leaves out every line break.
 void ReportNode::printJson(std::ostream& out, int indent) const {
+    const int step = indent < 0 ? 0 : 2;
+    const char* comma = indent < 0 ? ", " : ",";
     out << "{";
-    const char* sep = "\n";
+    const char* sep = "";
     for (const auto& e : entries) {
-        out << sep << pad(indent + 2);
-        sep = ",\n";
+        out << sep << lineBreak(indent + step);
+        sep = comma;
         jsonString(out, e->name);
         out << ": ";
         switch (e->kind) {
@@ -206,25 +247,25 @@
             jsonString(out, e->text);
             break;
         case Entry::Kind::Object:
-            e->object->printJson(out, indent + 2);
+            e->object->printJson(out, indent + step);
             break;
         case Entry::Kind::List: {
             out << "[";
-            const char* itemSep = "\n";
+            const char* itemSep = "";
             for (const auto& item : e->items) {
-                out << itemSep << pad(indent + 4);
-                itemSep = ",\n";
-                item->printJson(out, indent + 4);
+                out << itemSep << lineBreak(indent + 2 * step);
+                itemSep = comma;
+                item->printJson(out, indent + 2 * step);
             }
             if (!e->items.empty())
-                out << "\n" << pad(indent + 2);
+                out << lineBreak(indent + step);
             out << "]";
             break;
         }
         }
     }
     if (!entries.empty())
-        out << "\n" << pad(indent);
+        out << lineBreak(indent);
     out << "}";
 }
 
